Building the two trees that the chart benchmarks lay out is needlessly expensive. Persons and families are created alternately, but the tree keeps every person before every family. Most new persons are therefore put in front of all the families made so far, and that cost grows with the square of the tree size. Make building both the descendant and the ancestral tree cheap, so that a benchmark run spends its time on layouts. The resulting trees must stay the same: the same people, names, sexes, record codes, links and link order, and the same person and generation counts.

Both benchmark trees are built in their constructors, and both mix the two kinds of record. DescendantTree calls tree.AddFamily() for a couple, then adds the spouse and the children, and then goes on to the next couple. AncestralTree adds up to 256 parents for a generation, then one family for each person of the generation below, and then starts on the next generation.

That alternation is a costly order for this container. FamilyTree keeps its records sorted by code, and RecordCode orders by kind first, so all persons sort before all families. The records are held in a std::vector of unique_ptr. Insert probably finds the place with LowerBound and inserts there, in which case each person added after a family moves every family pointer made so far by one position.

The first couples of the descendant tree show the cost. The root's family exists before his spouse and three children are added, so those four insertions move one family each. The next couple also has three children, and its four persons each move two families. The third and fourth couples have two children each, so they cost three persons times three families and three persons times four families. That makes 4 + 8 + 9 + 12 = 33 moves for a tree of 15 persons.

At full size the sum is no longer small. Each couple adds about 3.1 persons, and the loop stops at 10,000 people, which works out to a little over 3,200 families. Summed over all couples, that is roughly 16 million pointer moves just to keep the vector sorted. The ancestral tree behaves the same way: when g is 20, each of the 256 new parents goes in front of 3,071 families.

The remedy is to create every person first and every family afterwards. While no family exists, each new person has the highest code so far and goes to the end. Once the persons are complete, each new family also has the highest code and goes to the end. For the 15-person example the moves drop from 33 to none, and the same holds at any size.

Families can only wait if something remembers who belongs to them. I use a small TreePlan with two vectors: line, which holds the people of the line generation after generation, and families, which holds the two parents and a range of children for each family to be made. MakeFamilies then walks the planned families once and creates and links them. Both constructors need the same second phase, so it belongs in one place rather than in two similar loops.

The record codes must not change, because the trees should be the same input as before. Persons and families have separate counters, lastPersonCode and lastFamilyCode, so moving families after persons does not disturb either sequence as long as each kind keeps its own order. The spouse is still created before the children, and couples are still planned in the order in which they are met. The children's names also stay the same, since they are built from the running persons count: the root's children are Child2, Child3 and Child4 both now and afterwards.

The order of links matters as well, because LinkParent and LinkChild append to lists and may sort them. Today a couple's two parents are linked first, then its children one by one, and then the next couple follows. MakeFamilies repeats exactly that sequence for each family. The ancestral tree links its two parents and then the single child, which is the same shape with a range of one.

Storing generations as ranges of line also replaces the separate next and parents vectors. The descendant loop reads positions from begin up to end, and end is taken before any child of that round is appended. The inner loop appends to the same vector it reads from, so a range-based for loop or a kept reference would be invalidated when the vector grows. Copying the pointer out by index for each couple avoids that, and the Person objects themselves do not move because the tree owns them through unique_ptr.

The ancestral constructor currently skips a person who already has a parentFamily. Every person in generation is newly created, the root before the loop and the others in the previous round, and occurs there once, so the test is never true when it runs. In the planned form each position of line gets at most one family as a child, and the test has nothing left to do. Pedigree collapse is unaffected, because it comes from the modulo: with 256 people in both generations, positions 0 and 128 still choose parents 0 and 1, who thus marry twice.

Two smaller costs lie on the same path. A family's child list grows a step at a time, so a family of three probably reallocates more than once. The number of children is known when the family is made, and Family already offers ReserveLinks for this case. AddPerson also takes a const std::string &, so every literal such as "Spouse" becomes a temporary string, although SetNames accepts a std::string_view; taking the view directly avoids that. In the ancestral tree the name is the same for a whole generation, so it can be built once per round.

One alternative would be to fix this inside FamilyTree, for example by storing the two kinds separately. That would touch the program's central container for the sake of how these benchmarks fill it. Another would be to make the benchmark trees smaller, but then they would no longer exercise the sizes they exist for. I also leave out a reserve for line, since appending about ten thousand pointers at most is amortised and negligible beside the insertions.

One side effect deserves a mention. With persons allocated together and families after them, the records may sit differently in memory, so layout timings can shift slightly even though the trees are logically identical. Timings from before and after should therefore not be compared too finely, and a new baseline is sensible. Construction itself probably happens outside the timed loop, so the gain shows in the total running time rather than in the reported figures.

For checking, the persons and generations values should be unchanged: the outer loop, its limits of 12 and 10,000, and the break are the same. CheckInvariants on both finished trees should return an empty text. The strongest check is to compare the old and new construction record by record, looking at code, names, sex, marriages, parentFamily and children. The last couple is worth a separate look, because the 10,000 limit can cut its children short, and its range must then hold only the children actually made.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +28,42 @@
     int MaxCharWidth(ChartFont) const override { return 90; }
 };
 
-Person *AddPerson(FamilyTree &tree, std::uint8_t sex, const std::string &first) {
+Person *AddPerson(FamilyTree &tree, std::uint8_t sex, std::string_view first) {
     Person *p = tree.AddPerson();
     p->SetSex(sex);
     p->SetNames("Surname", first);
     return p;
 }
+
+// A family to be made once every person of the tree is there: its parents in
+// the order they are linked, its children as a stretch of the plan's line.
+struct PlannedFamily {
+    Person *first = nullptr, *second = nullptr;
+    std::size_t childrenBegin = 0, childrenEnd = 0;  // into TreePlan::line, end excluded
+};
+
+// The people of the line, generation after generation, and the families that
+// are to join them. The tree keeps its records sorted, all persons before all
+// families, so a person added after a family goes in front of every family
+// made so far. The trees here make all their persons first and the families
+// afterwards: then each new record goes to the end.
+struct TreePlan {
+    std::vector<Person *> line;
+    std::vector<PlannedFamily> families;
+
+    // Makes and links the families in the order they were planned, which is
+    // also the order of their codes. No person may be added after this.
+    void MakeFamilies(FamilyTree &tree) const {
+        for (const PlannedFamily &planned : families) {
+            Family *f = tree.AddFamily();
+            f->ReserveLinks(2, planned.childrenEnd - planned.childrenBegin);
+            tree.LinkParent(planned.first, f, kAppendPosition);
+            tree.LinkParent(planned.second, f, kAppendPosition);
+            for (std::size_t i = planned.childrenBegin; i < planned.childrenEnd; ++i)
+                tree.LinkChild(f, line[i], kAppendPosition);
+        }
+    }
+};
 
 // Generation by generation from one man: everyone but the last generation
 // marries, and the couples have two children, every tenth couple three,
@@ -40,27 +71,31 @@
 struct DescendantTree {
     DescendantTree() {
         root = AddPerson(tree, 1, "Root");
-        std::vector<Person *> generation{root};
+        TreePlan plan;
+        plan.line.push_back(root);
+        std::size_t begin = 0;  // where the current generation starts in the line
         int persons = 1;
         for (generations = 1; generations < 12 && persons < 10000; ++generations) {
-            std::vector<Person *> next;
+            // The children are appended to the line while this generation is
+            // read from it, so it is walked by position.
+            const std::size_t end = plan.line.size();
             int couple = 0;
-            for (Person *p : generation) {
+            for (std::size_t i = begin; i < end; ++i) {
                 if (persons >= 10000) break;
-                Family *f = tree.AddFamily();
+                Person *p = plan.line[i];
                 Person *spouse = AddPerson(tree, p->sex == 1 ? 2 : 1, "Spouse");
                 ++persons;
-                tree.LinkParent(p, f, kAppendPosition);
-                tree.LinkParent(spouse, f, kAppendPosition);
+                const std::size_t firstChild = plan.line.size();
                 const int children = couple++ % 10 == 0 ? 3 : 2;
                 for (int c = 0; c < children && persons < 10000; ++c, ++persons) {
                     Person *child = AddPerson(tree, std::uint8_t(1 + (c % 2)), std::string("Child") + std::to_string(persons));
-                    tree.LinkChild(f, child, kAppendPosition);
-                    next.push_back(child);
+                    plan.line.push_back(child);
                 }
+                plan.families.push_back({p, spouse, firstChild, plan.line.size()});
             }
-            generation = std::move(next);
-        }
+            begin = end;
+        }
+        plan.MakeFamilies(tree);
         this->persons = persons;
     }
     FamilyTree tree;
@@ -73,22 +108,25 @@
 // while the chart still has every one of its 2^20 places to fill.
 struct AncestralTree {
     AncestralTree() {
-        std::vector<Person *> generation{AddPerson(tree, 1, "Root")};
-        root = generation.front();
+        root = AddPerson(tree, 1, "Root");
+        TreePlan plan;
+        plan.line.push_back(root);
+        std::size_t begin = 0;  // where the current generation starts in the line
         for (int g = 1; g <= 20; ++g) {
             const std::size_t size = std::min<std::size_t>(std::size_t(1) << g, 256);
-            std::vector<Person *> parents;
+            // The parents follow the current generation in the line.
+            const std::size_t end = plan.line.size();
+            const std::string name = std::string("A") + std::to_string(g);
             for (std::size_t i = 0; i < size; ++i)
-                parents.push_back(AddPerson(tree, std::uint8_t(1 + i % 2), std::string("A") + std::to_string(g)));
-            for (std::size_t i = 0; i < generation.size(); ++i) {
-                if (generation[i]->parentFamily) continue;
-                Family *f = tree.AddFamily();
-                tree.LinkParent(parents[(2 * i) % size], f, kAppendPosition);
-                tree.LinkParent(parents[(2 * i + 1) % size], f, kAppendPosition);
-                tree.LinkChild(f, generation[i], kAppendPosition);
+                plan.line.push_back(AddPerson(tree, std::uint8_t(1 + i % 2), name));
+            for (std::size_t i = 0; i < end - begin; ++i) {
+                Person *father = plan.line[end + (2 * i) % size];
+                Person *mother = plan.line[end + (2 * i + 1) % size];
+                plan.families.push_back({father, mother, begin + i, begin + i + 1});
             }
-            generation = std::move(parents);
-        }
+            begin = end;
+        }
+        plan.MakeFamilies(tree);
     }
     FamilyTree tree;
     Person *root = nullptr;
